The fixed-point C exports state a measured deviation, but say nothing when rounding to the integer scales destroys part of the controller. Two input breakpoints that differ in the row can land on the same or neighbouring integers, which turns the slope between them into a jump, and a narrow output triangle can round to width 0. The measured points can miss both. When this happens, the exported file's top comment should name the breakpoints and output sets concerned, and a q15 file should say if q31 avoids the loss. Exports that lose nothing should keep their text.

The fixed-point export rounds each input breakpoint to an integer on its scale and then works out a reciprocal for each flank from those integers. When two neighbouring breakpoints round to the same integer, the `reciprocal` lambda sees `high <= low` and returns 0. That is the right constant for a flank that has no width in the row, but it is also what a real, narrow flank gets once rounding has closed it. Nothing in `fixed_controller` tells these two cases apart today.

The output side has the same weakness. The width of set `k` is `o[k + 2] - o[k]` divided by the output step and rounded, and `c.width[k]` becomes 0 when that rounds to 0. A triangle with a small positive width in the row therefore ends up like one with no width at all. A rule's weight is probably proportional to this width, in which case the rules of such a set stop counting.

The top comment does carry a measured deviation, and one might expect that figure to reveal the loss. It comes from a grid of 101 points per input and 10000 random inputs, and `CDeviation` itself is described as the largest of what was measured, not a bound. A flank narrower than one step of a q15 scale covers a tiny share of the range, so the measurement can easily pass it by. Someone reading the file then sees a small deviation and has no hint that a slope has become a jump.

A concrete input case: take a q15 scale centred on 0 with a step of 1/32767, and let `error[2]` be 0 and `error[3]` be 0.00001. The second value is about 0.33 steps, so both become 0 and the reciprocal between them is 0. The present code writes the file without comment. With the new check, `g[i] < g[i + 1]` holds and the integers differ by 0, so the flank is marked and the comment gets the entry "error[2], error[3]: 0, 0". If `error[3]` is 0.0001 instead, it is about 3.28 steps and rounds to 3, so the flank is not reported.

A flank that is exactly one step wide needs the same treatment. If `error[3]` is 0.00003 in that example, it rounds to 1 and the reciprocal is not 0, yet there is no integer strictly between 0 and 1 that could receive an intermediate grade. For the user this is the same jump, so the test is a difference of at most 1 and not equality. The comparison on the row's own values keeps out breakpoints that coincide there, because such a step belongs to the controller and is not a product of rounding. It also keeps out a pair in descending order.

For the output, take a step of 50/32767, about 0.0015, with `output[1]` at 10 and `output[3]` at 10.0005. The width is about 0.33 steps and rounds to 0. The new flag `width_lost` is then true because `o[k + 2] > o[k]` holds while `c.width[k]` is 0, and the comment lists NS with its two feet. The comment also says that the output is 0 where only such rules fire. That consequence matters most to the user, because the integer 0 stands for the middle of the output's range and may be far from the triangle's peak.

I record the losses in `FixedController`, next to the rounding that causes them, so that the row's values and the integers are compared at the one point where both are at hand. Parsing the finished tables later would not work as well, since a 0 reciprocal alone does not say whether the row had a width there. The flags are set for every flank and every output set on each call, so no element is left uninitialised.

Refusing such a document through the export's fault check would be the obvious alternative, but I do not want it. A controller with one very narrow flank exports today and may be perfectly usable, and turning that into a failure at the end of a run would cost the user the file. Widening the flank to a minimum number of steps is no better, because it would change the controller without being asked. A statement in the comment leaves the computed integers as they are and hands the decision to the reader.

The breakpoints are named through `parameter_name`, which gives names like `error[2]`, the same ones the controller file uses, so the user can look the numbers up directly. The index passed is `first_slot(g) + i`, and for the 21 breakpoints the slot equals the parameter index. The output sets use `kSetNames`. The integers are printed next to the input names, so they can be found again in the tables of the exported source.

For a q15 file the natural next question is whether q31 would help. I answer it by building the q31 constants for the same row and asking `loses` about them, and I print the hint only when q31 loses nothing. In the input example, 0.00001 is about 21475 steps of the q31 scale, so the hint appears. A flank too narrow even for q31 gets no such promise. The extra calculation is a handful of roundings, and it happens only for a q15 row that already has a loss.

The new text goes after the remark on how the deviation was measured, because it qualifies that figure. `loss_lines` returns an empty vector when nothing is lost, so an ordinary controller gets the same comment as before. The leading empty string in each group becomes a bare " *" line in the loop that writes `about`, which separates the paragraphs in the existing style. The description at the top of the source needs one more sentence about this statement.

A test should export a q15 row with two distinct error breakpoints a third of a step apart and look for both names and the q31 hint, then export the same row as q31 and find neither. A second case should have a narrow output triangle and expect its set name. It is also worth pinning down that breakpoints equal in the row are not listed, and that a flank of three steps produces no extra text.

@@ -8,7 +8,8 @@
 // functions), so the file computes the same integers on every C99 compiler and processor;
 // its self-check compares a few with the integers recorded here, which fixed_output
 // computes by the same operations. It states its measured deviation from the exact
-// controller.
+// controller, and names the flanks and output sets that are too narrow for the integers,
+// which the measured points can miss.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,12 @@
     std::array<std::array<std::uint64_t, kSetCount>, 2> right;
     std::array<std::int64_t, kSetCount> peak;
     std::array<std::uint64_t, kSetCount> width;
+    // What rounding to the scales loses of the row: the slope between an input's breakpoints
+    // i and i + 1, apart in the row but on the same or neighbouring integers (no integer lies
+    // between them to have a grade between 0 and ONE); an output set's width, above 0 in the
+    // row but 0 here.
+    std::array<std::array<bool, kGroupSize - 1>, 2> flank_lost;
+    std::array<bool, kSetCount> width_lost;
     Scale in[2];
     Scale out;
     // The scales in the inputs' and output's own units, as the file states them: in[] and out,
@@ -102,6 +109,10 @@
         for (int i = 0; i < kGroupSize; ++i) {
             c.b[v][i] = to_fixed(g[i], c.in[v], f);
         }
+        for (int i = 0; i + 1 < kGroupSize; ++i) {
+            // Breakpoints equal in the row are a step of the controller itself: nothing lost.
+            c.flank_lost[v][i] = g[i] < g[i + 1] && c.b[v][i + 1] - c.b[v][i] <= 1;
+        }
         const auto reciprocal = [&](std::int64_t low, std::int64_t high) -> std::uint64_t {
             if (high <= low) {
                 return 0;
@@ -119,6 +130,7 @@
         c.peak[k] = to_fixed(o[k + 1], c.out, f);
         const double w = std::nearbyint((o[k + 2] - o[k]) / c.out.step);
         c.width[k] = w > 0 ? static_cast<std::uint64_t>(w) : 0;
+        c.width_lost[k] = o[k + 2] > o[k] && c.width[k] == 0;
     }
     c.said[0] = {c.in[0].center / gains[0], c.in[0].step / gains[0]};
     c.said[1] = {c.in[1].center / gains[1], c.in[1].step / gains[1]};
@@ -207,6 +219,55 @@
                 f.name,
             "    (-ONE ... ONE: " + format_shortest(s.center - s.step * static_cast<double>(one(f))) + " ... " +
                 format_shortest(s.center + s.step * static_cast<double>(one(f))) + ")"};
+}
+
+// Whether rounding to the scales lost a flank or an output set of the row.
+bool loses(const FixedController& c) {
+    const auto any = [](const auto& lost) { return std::find(lost.begin(), lost.end(), true) != lost.end(); };
+    return any(c.flank_lost[0]) || any(c.flank_lost[1]) || any(c.width_lost);
+}
+
+// What rounding to the scales lost, as lines of the top comment after the deviation, whose
+// points may miss it; none where nothing is lost. The breakpoints are named as the controller
+// file names them.
+std::vector<std::string> loss_lines(const ControllerDocument& document, const FixedController& c, const Fixed& f) {
+    std::vector<std::string> lines;
+    if (!loses(c)) {
+        return lines;
+    }
+    const auto name = [&](Group g, int i) { return document.structure->parameter_name(first_slot(g) + i); };
+    std::vector<std::string> flanks;
+    for (int v = 0; v < 2; ++v) {
+        const Group g = v == 0 ? Group::error : Group::rate;
+        for (int i = 0; i + 1 < kGroupSize; ++i) {
+            if (c.flank_lost[v][i]) {
+                flanks.push_back("  " + name(g, i) + ", " + name(g, i + 1) + ": " + integer(c.b[v][i], f) + ", " +
+                                 integer(c.b[v][i + 1], f));
+            }
+        }
+    }
+    std::vector<std::string> sets;
+    for (int k = 0; k < kSetCount; ++k) {
+        if (c.width_lost[k]) {
+            sets.push_back(std::string("  ") + kSetNames[k] + " (" + name(Group::output, k) + " ... " +
+                           name(Group::output, k + 2) + ")");
+        }
+    }
+    if (!flanks.empty()) {
+        lines.insert(lines.end(), {"", "Flanks too narrow for the scale: no integer has a grade between 0 and ONE on them,",
+                                   "so the grades jump where the exact controller's slope, and the points measured",
+                                   "above may have missed it. The breakpoints and their integers:"});
+        lines.insert(lines.end(), flanks.begin(), flanks.end());
+    }
+    if (!sets.empty()) {
+        lines.insert(lines.end(), {"", "Output sets too narrow for the scale: their width is 0, so their rules weigh",
+                                   "nothing, and where only such rules fire the output is 0:"});
+        lines.insert(lines.end(), sets.begin(), sets.end());
+    }
+    if (f.bits == 15 && !loses(fixed_controller(document.row, kQ31, gains_of(document)))) {
+        lines.push_back("The finer scales of --c-type q31 lose none of these.");
+    }
+    return lines;
 }
 
 // The body mirrors fixed_output; change one, change both. V is the value type, U the unsigned
@@ -355,6 +416,8 @@
     const std::vector<std::string> measured = deviation_lines(deviation);
     about.insert(about.end(), measured.begin(), measured.end());
     about.insert(about.end(), {"  (measured with the inputs rounded to the scales as above)"});
+    const std::vector<std::string> losses = loss_lines(document, c, f);
+    about.insert(about.end(), losses.begin(), losses.end());
     for (const std::string& line : about) {
         text += line.empty() ? " *\n" : " * " + line + "\n";
     }
